The generation fuzz target only ever calls GenerateMap. GenerateMapInto, which runs the generation on the shared palette state, gets no fuzzing at all, and neither do key lists that carry their own positions. A mistake there would corrupt the map or the state unnoticed. Extend the target so that every input also runs GenerateMapInto, once with the keys evenly spaced and once with them positioned. The evenly spaced run must match GenerateMap, the positioned run must put each key colour at its own entry, and neither may touch state it is not meant to write.

The target builds a list of 2..256 key colours and hands it to GenerateMap. It then checks the returned map: the same colours give the same map, entry 1 is the first key and entry 256 is the last. Inside the segment loop it also compares each Rising word with the blue direction of its segment. All of this concerns a pure function that takes keys and returns a GeneratedMap.

The same header declares a second entry point, GenerateMapInto, which works on a PaletteState. Its contract is wider: it writes MapTable and the Rising words of keys 1..n-1, sets MapGenerated, and follows KeysPositioned in choosing between even spacing and the positions in KeyPositions. The present target exercises none of that, so an index that is off by one, a flag that is read wrongly or a stray write to the state would pass every fuzz run.

The need fits this target rather than a new one. The key list it builds, with its mix of steep, gentle and flat segments, is just what GenerateMapInto should see. The GenerateMap result is already at hand as the reference for the evenly spaced case. A separate target would have to repeat the key construction and would still want to call GenerateMap for the comparison.

For the evenly spaced run the expectation is strict equality. The state carries default segment kinds, and the default kind is documented as the generation as it always was, bit for bit. MapTable must therefore equal generated.map entry by entry. I report the first differing entry instead of comparing whole tables, because Fail takes an entry number and a crash then says where to look.

An evenly spaced state is documented to ignore KeyPositions. If I left the positions at zero, a run that used them by mistake would probably throw, but it would be better to see that the flag itself decides. So I store the same valid positions in both states and vary only KeysPositioned. A run that follows the positions despite kFalse then shows up as a wrong map entry.

The positions have to satisfy their documented shape: the first is 1, the last is 256, and they increase strictly. Drawing random numbers and sorting them would need duplicates removed, which is awkward when there are 256 keys and no entry is spare. I walk entries 2..255 once instead and take an entry when a draw below the number of entries left is smaller than the number of keys still to be placed. This always ends with exactly n positions, and any valid choice is possible.

The extremes show that this holds. With n = 2, wanted is 0 from the start, no draw is below it, and the positions are 1 and 256. With n = 256, wanted is 254 at entry 2 and the draw lies in 0..253, so entry 2 is taken. Both numbers then fall by one together, every entry is taken, and the positions are 1..256. At entry 255 the draw can only be 0, so a key that is still waiting gets that entry.

The draws follow the habit of the component values: they use the input while bytes remain and the seeded generator afterwards. They come after the whole key list has been built. An input that is already in a corpus therefore still decodes to the same keys, and only bytes that the keys leave over, if there are any, now steer the positions.

Take three keys: black, then (32767, 0, 0), then black again, with a first draw of 0. At entry 2, wanted is 1, so the second key goes to entry 2 and the positions are 1, 2 and 256. Today those keys reach GenerateMap only, and nothing would notice if GenerateMapInto ignored KeysPositioned. With the new checks, the positioned run must show (32767, 0, 0) at entry 2. The evenly spaced run must match generated.map there, where the second key stands far later, about the middle of the map, so entry 2 is probably still a dark red. A run that confuses the two modes fails in one case or the other.

Both runs also need a check on what they leave alone. I start from a state whose map entries all hold -1 in each component, a value that key components of 0..32767 should never interpolate to. After the run, no entry may still be that marker, and MapGenerated must be kTrue. I then copy the permitted outputs into the starting state and compare the two states with the existing equality operator. This covers the key colours, the last key's Rising word, the positions, the kinds and the flags without listing each of them.

The Rising words of the evenly spaced state are best checked in the existing segment loop, because blueRising and the segment's first entry s are already computed there. The failure message then carries an entry number like its neighbour's. In the whole-state comparison these words are deliberately exempt, since the run is meant to write them.

For the positioned run I expect only that each key colour stands at its own entry, along with the write checks. I do not assert that the entries between two positioned keys stay within those keys. That is probably true for the default kind, but the documented contract states only where the keys go, and a fuzz target should not abort over a rule that nobody has written down. The direction of the Rising words after a positioned run is left out for the same reason.

The build should need no change, because GenerateMapInto is declared in the header that is already included and is probably defined next to GenerateMap. It is still worth confirming that the target links. The extra cost per input is two more generations and a few copies of a state that takes several kilobytes, which is small beside the work already done for each input. The comment at the top has to mention the new properties, since it serves as the list of what the target guarantees.

@@ -1,9 +1,13 @@
 // The map generation on arbitrary key lists of 2..256 colours with
 // components 0..32767: every entry lies between the two keys of its segment,
 // each segment starts with its key colour, entry 1 is key 1, entry 256 the
-// last key, and the same colours always give the same map.
+// last key, and the same colours always give the same map. The run on the
+// shared state gives that same map for an evenly spaced list, puts every key
+// colour of a positioned list at its own entry, and changes nothing in the
+// state but what it is meant to write.
 
 #include "map_generation.h"
+#include "palette_state.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// What the map holds before a run on the shared state: no key component is
+// negative, so no generated entry can look like this.
+constexpr MapEntry kUnwritten{-1, -1, -1};
+
 [[noreturn]] void Fail(const char* what, int entry)
 {
     std::fprintf(stderr, "fuzz_generation: %s (entry %d)\n", what, entry);
@@ -31,6 +39,44 @@
 bool SameColour(const MapEntry& m, const KeyColor& k)
 {
     return m.R == k.R && m.G == k.G && m.B == k.B;
+}
+
+// A state holding the keys and their positions, its map not generated yet.
+PaletteState StateWith(const std::vector<KeyColor>& keys,
+                       const std::vector<std::int16_t>& positions, std::int16_t positioned)
+{
+    PaletteState state;
+    state.MapTable.fill(kUnwritten);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        state.KeyColors(number) = keys[i];
+        state.KeyPositions(number) = positions[i];
+    }
+    state.NextKeyIndex = static_cast<std::int16_t>(keys.size() + 1);
+    state.KeysPositioned = positioned;
+    return state;
+}
+
+// Runs the generation on a copy of the state and returns it, having checked
+// that the run wrote the whole map, set MapGenerated and changed nothing else
+// but the Rising words of the keys before the last.
+PaletteState CheckedRun(PaletteState before)
+{
+    PaletteState after = before;
+    GenerateMapInto(after);
+    if (after.MapGenerated != kTrue)
+        Fail("MapGenerated is not set after a run", 0);
+    for (int j = 1; j <= kMapEntries; ++j) {
+        if (after.MapTable(j) == kUnwritten)
+            Fail("a run left a map entry unwritten", j);
+    }
+    before.MapTable = after.MapTable;
+    before.MapGenerated = after.MapGenerated;
+    for (int i = 1; i < before.keyCount(); ++i)
+        before.KeyColors(i).Rising = after.KeyColors(i).Rising;
+    if (!(before == after))
+        Fail("a run changed more of the state than it writes", 0);
+    return after;
 }
 
 } // namespace
@@ -81,6 +127,23 @@
         previous = k;
     }
 
+    // Positions for the keys: 1 for the first, 256 for the last, the others
+    // strictly increasing in 2..255. An entry is taken when a draw among the
+    // entries left falls below the number of keys still to be placed. The
+    // draws come from the input while it lasts, then from the generator.
+    auto below = [&](int limit) -> int {
+        if (input.remaining_bytes() >= 1)
+            return input.ConsumeIntegralInRange<int>(0, limit - 1);
+        return static_cast<int>((next() >> 8) % static_cast<std::uint64_t>(limit));
+    };
+    std::vector<std::int16_t> positions{1};
+    for (int entry = 2; entry < kMapEntries; ++entry) {
+        const int wanted = n - 1 - static_cast<int>(positions.size());
+        if (below(kMapEntries - entry) < wanted)
+            positions.push_back(static_cast<std::int16_t>(entry));
+    }
+    positions.push_back(static_cast<std::int16_t>(kMapEntries));
+
     const GeneratedMap generated = GenerateMap(keys);
     const MapTableType& map = generated.map;
 
@@ -91,6 +154,14 @@
     const GeneratedMap repeated = GenerateMap(again);
     if (!(repeated.map == map) || repeated.rising != generated.rising)
         Fail("the same colours gave another map", 0);
+
+    // Evenly spaced, the shared state gets the same map; the positions it
+    // holds are valid but unused, so a run that followed them would show.
+    const PaletteState evenly = CheckedRun(StateWith(keys, positions, kFalse));
+    for (int j = 1; j <= kMapEntries; ++j) {
+        if (!(evenly.MapTable(j) == map(j)))
+            Fail("the shared state got another map", j);
+    }
 
     if (!SameColour(map(1), keys.front()))
         Fail("entry 1 is not key 1", 1);
@@ -124,9 +195,19 @@
         const std::int16_t blueRising = from.B <= to.B ? kTrue : kFalse;
         if (generated.rising[static_cast<std::size_t>(i - 1)] != blueRising)
             Fail("the Rising word left in a key is not its blue direction", s);
+        if (evenly.KeyColors(i).Rising != blueRising)
+            Fail("the shared state got another Rising word", s);
         p = pNext;
     }
     if (covered != 255)
         Fail("segments do not reach entry 255", covered);
+
+    // Positioned, each key colour stands at the entry its position names.
+    const PaletteState placed = CheckedRun(StateWith(keys, positions, kTrue));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int entry = positions[i];
+        if (!SameColour(placed.MapTable(entry), keys[i]))
+            Fail("a positioned key colour is not at its entry", entry);
+    }
     return 0;
 }
